The History tab's pictures cover merges, wide graphs and tabbed commit bodies, but none is set up to show a commit that many branches and tags point to, or subjects too long for their row. Those rows are where names, subject and the other columns compete for space, so a layout that breaks there goes unseen.

Add two pictures over a repository with such commits: one at the usual window size with the crowded commit chosen, and one in a clearly narrower window with nothing chosen. The existing pictures keep their names, repositories and window size.

The comment at the top lists what these screenshots are for: the graph, the stale notice, the compare mark, a file's history, the empty states, a graph with many lanes and a body indented with tabs. A commit with many refs is not among them, and neither is a long subject. A history row probably has to fit the ref names, the subject and a few more columns on one line, so this is the combination most likely to clip or overlap, and no picture is there to show it.

The window size is the second half of the gap. The call to saveWindowShot passes a fixed {1300, 820} for every shot, so the History tab is only ever drawn at one width here. Crowded rows get worse as the list narrows, and a picture at 1300 pixels alone would leave the harder case out. I therefore want the same repository drawn once at the usual size and once at 900 by 820.

The data has to come from a repository of its own. Adding names and long subjects to the merge history would be cheaper, but it would alter the pictures that already use it, and some shots there address rows by index. A separate small repository leaves those pictures alone. The other special cases, the wide graph and the tabbed body, already work this way, each with its own make function and folder.

Three commits are enough. The first is a plain start. The second has a long subject and a single long branch name, which shows how one wide ref shares the row with its text. The third is the tip, also with a long subject, and seven names point to it: main, two release branches and four tags. I keep the names of realistic lengths and mix branches with tags, because the two kinds are probably drawn differently and I want both in the same row.

How a shot picks its repository is the awkward part. HistoryShot has three booleans, unborn, wide and tabbed, and the loop turns them into a path through a chain of conditionals. The last entry already reads false, false, true, and a fourth flag would make the new entries false, false, false, true, followed by a size. The flags also permit combinations that mean nothing, such as wide and tabbed together. I could add the flag anyway, but an entry like that is hard to read and easy to get wrong.

An enum for the repository would remove the meaningless combinations, but it would still need a mapping from enumerator to path. The shots array is built inside renderHistory, where the paths are local variables, so an entry can simply hold the path. I give HistoryShot a repo member that is null by default, and null means the merge history. The entries that rely on that default then need no change, and only the special ones name a repository.

The load check depends on the same flags. It skips the unborn repository, requires 2 rows for the tabbed one and 5 for all others. The new repository has 3 commits, so under the present condition a shot over it would compare 3 with 5, print that the history did not load and count as a failure. The bound really belongs to the shot, so it becomes a rows member with a default of 5, and the new shots set it to 3.

Two existing entries show that nothing shifts. For history-tabbed-body the flags false, false, true select the tabbed path and the bound 2; the entry now says tabbed and 2 directly, with the same result. For history-empty the flag true selects the empty path and disables the check; the entry now says empty and 0. Since size() is unsigned, it is never below 0, so the check cannot fail there and the separate unborn test is no longer needed. The wide graph names its path and keeps the default bound of 5.

The window size becomes a QSize member with the default {1300, 820}, the value that is passed today, so only the narrow shot departs from it. screens_window.h already includes QSize, because saveWindowShot takes one, and no new include is needed. I also give repo an explicit empty initialiser, so entries that leave out the trailing members do not trigger a warning about missing initialisers.

The two new shots differ in their arrangement as well as their size. The one at the usual size chooses row 0, the tip with the seven names, so its detail is part of the picture. The narrow one chooses nothing, so that the list itself is the subject. Whether 900 pixels already switches the window to its compact layout I still have to check; the picture is useful in either case, since the rows have less room than at 1300.

Failures in the new setup should behave like those in the old one. The new make function returns false as soon as a git step fails, and in both loops good is tested before git is called, so no further steps run after a failure. Its result joins the existing condition in renderHistory, which prints one message and returns 1. The cost is one more small repository per call, which is minor beside the twenty-four branches of the wide one.

These pictures act as the test, so what needs pinning down is that the scene is really there. The bound of 3 rows makes a shot fail if any of the three commits is missing from the loaded list. I do not also assert the number of refs on the tip, because the service may fold or leave out some names and that is not for this file to decide. When looking at the result, I would check that the subjects are shortened cleanly, that the names do not cover other columns, and that the earlier pictures look as before.

@@ -1,8 +1,9 @@
 // The History tab's screenshots over a real repository with many merges,
 // opened through the real Git service: the graph with a chosen commit, the
 // stale notice, the compare mark, a file's history, the empty states, a
-// graph of more lanes than half the list holds, and a commit whose body is
-// indented with tabs.
+// graph of more lanes than half the list holds, a commit whose body is
+// indented with tabs, and long subjects beside many branch and tag names,
+// in a window of the usual size and in a narrow one.
 
 #include <QTemporaryDir>
 #include <cstdio>
@@ -47,6 +48,33 @@
          historyOk(git(work, {"tag", "v0.2"}));
 }
 
+// Long subjects beside the names of branches and tags: one long name on the
+// second commit, and seven names on the tip (main, two more branches and
+// four tags).
+bool makeNamedHistory(const QString& root, const QString& work) {
+  const QString feature = QStringLiteral("feature/keep-the-column-widths-when-the-window-resizes");
+  bool good = historyOk(git(root, {"init", "-q", "-b", "main", work})) &&
+              historyOk(git(work, {"config", "user.name", "Ada Lovelace"})) &&
+              historyOk(git(work, {"config", "user.email", "ada@example.com"})) &&
+              commit(work, "README.md", "Start the workbench") &&
+              commit(work, "src/columns.cpp",
+                     "Keep the widths of the columns when the window is resized, the rail is "
+                     "collapsed or another repository is shown") &&
+              historyOk(git(work, {"branch", feature})) &&
+              commit(work, "src/columns.cpp",
+                     "Read the saved widths back before the first frame is drawn, so that the "
+                     "columns no longer jump when the window opens");
+  const QStringList branches{"release/2.4", "release/next"};
+  for (const QString& branch : branches) {
+    good = good && historyOk(git(work, {"branch", branch}));
+  }
+  const QStringList tags{"v2.4.0-rc1", "v2.4.0-rc2", "v2.4.0", "stable"};
+  for (const QString& tag : tags) {
+    good = good && historyOk(git(work, {"tag", tag}));
+  }
+  return good;
+}
+
 // Twenty-four branches off one commit, merged at once: the merge opens a
 // lane for each, a graph wider than half the list.
 bool makeWideHistory(const QString& root, const QString& work) {
@@ -85,9 +113,9 @@
 struct HistoryShot {
   const char* name;
   std::function<void(App&)> arrange;  // after the first page
-  bool unborn = false;
-  bool wide = false;
-  bool tabbed = false;
+  QString repo{};                     // the repository shown; null: the merge history
+  size_t rows = 5;                    // the fewest rows the first page must hold
+  QSize size{1300, 820};              // of the window
 };
 
 }  // namespace
@@ -98,8 +126,9 @@
   const QString empty = dir.path() + "/fresh";
   const QString wide = dir.path() + "/wide";
   const QString tabbed = dir.path() + "/tabbed";
+  const QString named = dir.path() + "/named";
   if (!dir.isValid() || !makeMergeHistory(dir.path(), work) || !makeWideHistory(dir.path(), wide) ||
-      !makeTabbedHistory(dir.path(), tabbed) ||
+      !makeTabbedHistory(dir.path(), tabbed) || !makeNamedHistory(dir.path(), named) ||
       !historyOk(git(dir.path(), {"init", "-q", "-b", "main", empty}))) {
     std::fprintf(stderr, "could not make the history repositories\n");
     return 1;
@@ -131,22 +160,20 @@
          a.gitHistorySearch = "author:nobody";
          a.reloadHistory();
        }},
-      {"history-empty", [](App&) {}, true},
-      {"history-wide", [](App&) {}, false, true},
-      {"history-tabbed-body", [](App& a) { a.chooseHistoryRow(0); }, false, false, true},
+      {"history-empty", [](App&) {}, empty, 0},
+      {"history-wide", [](App&) {}, wide},
+      {"history-tabbed-body", [](App& a) { a.chooseHistoryRow(0); }, tabbed, 2},
+      {"history-refs", [](App& a) { a.chooseHistoryRow(0); }, named, 3},
+      // Nothing chosen: the rows themselves are the subject.
+      {"history-refs-narrow", [](App&) {}, named, 3, {900, 820}},
   };
   int failures = 0;
   for (const HistoryShot& shot : shots) {
     FakeHost host;
-    auto app = newRepoApp(host, theme,
-                          (shot.unborn   ? empty
-                           : shot.wide   ? wide
-                           : shot.tabbed ? tabbed
-                                         : work)
-                              .toStdString());
+    auto app = newRepoApp(host, theme, (shot.repo.isNull() ? work : shot.repo).toStdString());
     app->showWorkbenchTab(WorkbenchTab::History);
     drain(host);
-    if (!shot.unborn && app->gitHistory.size() < (shot.tabbed ? 2u : 5u)) {
+    if (app->gitHistory.size() < shot.rows) {
       std::fprintf(stderr, "%s: the history did not load\n", shot.name);
       ++failures;
       continue;
@@ -154,7 +181,7 @@
     shot.arrange(*app);
     drain(host);
     app->clearToast();  // a toast would cover the list
-    if (!saveWindowShot(*app, host, {1300, 820}, folder, shot.name, theme, language)) ++failures;
+    if (!saveWindowShot(*app, host, shot.size, folder, shot.name, theme, language)) ++failures;
   }
   return failures;
 }
